When several rows are selected, the void and delete questions do not say how they relate to that selection. Void asks once per selected row without telling which row of how many it has reached. Delete handles one row and does not point out that the others are left alone. Have both questions say so when more than one row is selected, so the administrator knows what an OK covers. With a single row, the questions should stay as they are.

VoidCommand counts the selected rows into passes and calls ChangeSelectedRun once per pass, always with the same static texts. The question is therefore built from the same format each time, and RunText only supplies the kind, first number and last number. Nothing in it depends on pass or passes. DeleteCommand calls ChangeSelectedRun once and never looks at the size of the selection, so somebody who marks three rows and confirms can easily believe that all three are going away.

The counts are known in the two commands, so I build the note there. ChangeSelectedRun could count the selection itself, but it cannot tell whether its caller will repeat the step. By the second void pass it would also see only the rows that are left, not the number the command started with. The forced operation dialog calls ChangeSelectedRun with its own texts as well, and those should not gain a note. Keeping the function and RunChangeTexts as they are leaves that caller alone. Turning delete into a loop would be a different change: its contract is to handle the topmost row, and I only want the question to be honest about that.

Take three selected rows. Today the second void question is the plain format filled with that run's values, worded just like the first. With the change, the same sentence is followed by a new line reading （所选第2行，共3行）. For delete with three rows selected, the question gains the line （已选中3行，只删除最上面的一行）. With one row selected the note is empty, QuestionWithNote returns the question's own bytes, and the administrator reads what is shown today. If void is cancelled at the second of three rows and started again on the two that remain, the count starts afresh at 1 of 2, which is right for a new command.

Two details need care. RunChangeTexts holds the question as a const char pointer, so the QByteArray with the extended text has to live until ChangeSelectedRun returns. A named local in the loop body, and another in DeleteCommand, does that. The static texts stay constant, and each call gets a copy with its question pointer replaced. The extended text is also still a printf format that goes through RunText, so a percent sign in a note would be read as a conversion. Both notes contain only fixed words and integers that are already formatted, and I state the rule at the helper. I put the note after the question so that the run being changed is still read first.

A test should select three rows, answer OK each time and check that the void questions end with places 1, 2 and 3 of 3. It should also check that delete with three rows selected shows its note and takes one row out of the list, and that one selected row gives both commands a question without any note. Existing tests that compare the whole question for a multiple selection, if there are any, still have to be checked.

@@ -44,6 +44,14 @@
     // Each format gets three arguments; a format with only two %s, such as the forced delete's
     // question, leaves the last number out.
     return QString::asprintf(format, qUtf8Printable(run.kind), qUtf8Printable(run.begin), qUtf8Printable(run.end));
+}
+
+// The question with a note in brackets on a line of its own below it; an empty note leaves the
+// question as it is. The result is still a format for RunText, so a note holds no percent sign.
+QByteArray QuestionWithNote(const char *question, const QString &note) {
+    if (note.isEmpty())
+        return QByteArray(question);
+    return QByteArray(question) + "\n（" + note.toUtf8() + "）";
 }
 
 // A row that names no run: the list shows no kind or first number.
@@ -103,9 +111,16 @@
     // takes whichever selected row is then first. Example: three selected rows give three passes,
     // and Cancel at the second leaves the first voided and the other two listed.
     const int passes = int(list->SelectedRows().size());
-    for (int pass = 0; pass < passes; ++pass)
-        if (!ChangeSelectedRun(list, texts, VoidRun))
+    for (int pass = 0; pass < passes; ++pass) {
+        // With several rows selected, each question tells which of them it has reached.
+        const QByteArray question = QuestionWithNote(
+            texts.question,
+            passes > 1 ? QString::asprintf("所选第%d行，共%d行", pass + 1, passes) : QString());
+        RunChangeTexts asked = texts;
+        asked.question = question.constData();
+        if (!ChangeSelectedRun(list, asked, VoidRun))
             return;
+    }
 }
 
 void DeleteCommand(CQueryListCtrl *list) {
@@ -115,7 +130,14 @@
                                       MsgButtons::OkCancel,
                                       MsgAnswer::Ok,
                                       "%s:%s至%s 已被删除!"};
-    ChangeSelectedRun(list, texts,
+    // Only the topmost row is deleted, so with several selected the question says so.
+    const int selected = int(list->SelectedRows().size());
+    const QByteArray question = QuestionWithNote(
+        texts.question,
+        selected > 1 ? QString::asprintf("已选中%d行，只删除最上面的一行", selected) : QString());
+    RunChangeTexts asked = texts;
+    asked.question = question.constData();
+    ChangeSelectedRun(list, asked,
                       [](const QString &kind, const QString &beginChar, const QString &time, const QString &manager) {
                           return RecycleRun(kind, beginChar, time, manager);
                       });
